The set-up and row evaluation code of `Evaluator` states several rules more than once. `row_value` and `nlrow_grad` each carry their own copy of how a row's linear, quadratic and tape parts combine. The test for rows that presolve made linear appears twice in the constructor, and so does the collection of quadratic columns. The constructor also mixes range checks on coefficients with collecting the nonlinear rows. Copies that drift apart would give a row two different activities. Please restructure this so that each of these rules has one home. Values, gradients, return values, error texts and their order must stay as they are.

The strongest reason for this change is in the two row evaluators. `row_value` walks the linear entries of the row, adds `quad_value` when `m.qrows` has the row, runs `forward` when the root is not negative, and adds the root's value. `nlrow_grad` does the same accumulation again, with the gradient updates mixed into it. Nothing in the code ties the two together. If somebody adds a further kind of row term to one and forgets the other, the same row has one activity when it is only valued and another when it is linearised.

That would be hard to diagnose, because the program uses both. The validation code in `operations.cpp` compares the result of `row_value` with the feasibility tolerance, while `outer.cpp` builds from the value and gradient of `nlrow_grad`. A disagreement would probably appear as poor convergence or a surprising violation, not as a clear failure in the evaluator.

The constructor has the same weakness on a smaller scale. The condition `!m.nlskip.empty() && m.nlskip[...]` decides first whether a coefficient's row is collected and later whether the coefficient is compiled. The two decisions have to agree. If a row is left out at the first test but let through at the second, `nlpos` still holds -1 for it unless it also has a quadratic part, and that -1 is then used as an index into `tapes`. I want that condition to exist once, under a name.

Two more idioms are repeated. Sorting a vector and erasing its duplicates is written out for `rows`, for `pat` and for `objpattern`. Appending the `i` and `j` columns of a `Quad` is written out for a row's pattern and for the objective's pattern. Each copy is harmless alone, but together they hide what the constructor is building at each step.

For the evaluators I considered having `row_value` call `nlrow_grad` with a scratch gradient. That does not work: `row_value` accepts any row, including purely linear ones with no position in `nlrows`, and it would pay for a reverse sweep whose result it throws away. The better model is `objective`, which takes a `g` that may be null. So I write one file-local function, `row_activity`, which computes the value and adds to the gradient only when `g` is non-null.

`row_activity` takes the row and looks up its position in `nlpos` itself. For `nlrow_grad` this gives back the `k` it started from, since the constructor sets `nlpos[rows[k]]` to `k` and the rows are distinct. For a linear row the position is -1 and the quadratic lookup is skipped, as `row_value` does today. The last argument of `forward` becomes `g != nullptr`, so a value-only call still does not ask for the partials that `reverse` needs.

The order of the floating-point additions matters, because I promise unchanged values. The linear entries are summed first in storage order, then the quadratic value is added as one term, then the tape's root value. Both present functions use that order, and `row_activity` keeps it. The gradient updates keep their order as well: linear entries, `quad_grad`, then `reverse` with seed 1.0.

As an example, take a row with the linear entry 2 on column 0 and one quadratic triplet (0, 1) with value 3, at x = (2, 5). Today `row_value` computes 4 and then adds 3 * 2 * 5 = 30, giving 34. `nlrow_grad` also gives 34, with gradient 2 + 15 = 17 for column 0 and 6 for column 1. With the shared function, both calls go through the same statements and give the same 34, 17 and 6.

The failure cases need equal care. When `forward` fails, both functions return false without writing `*value`, and `row_activity` returns at that same point. When the sum is not finite, both write it and then return false. I therefore leave the finiteness test to the two callers, after `*value` has been written. In `nlrow_grad` the gradient may already hold the linear and quadratic contributions when `forward` fails; that is true today and stays true.

In the constructor I move the collection of rows into `nonlinear_rows`, with the range checks in `check_position`. The checks still run for every coefficient before the presolve test, because that test indexes `nlskip` by row. They also still run coefficient by coefficient in the order of the `coefs` map, row before column, so the first error thrown is the same one. With a model of 3 rows, a coefficient in row 5 still produces "Nonlinear coefficient in row 5, which does not exist".

For the skip rule, suppose `nlskip` marks row 1 and there are coefficients in rows 1 and 2. Row 1 is checked but not collected, so `nlrows` is {2} if there are no quadratic rows. The compile loop then passes over the coefficient of row 1 by the same function, `made_linear`. If row 1 also has a quadratic part, it is collected through `m.qrows` and has root -1, exactly as now. `nonlinear_rows` must keep those two sources separate, so `made_linear` is applied only to the coefficients.

I leave the compile loop in the constructor. Its `try` block adds the coefficient's position to a compile error, and it occurs only once, so moving it would give movement without removing any duplication. The constructor keeps a `rows` reference to `nlrows`, which lets the sizing and compile code read as before and saves a copy of the vector. This is safe because nothing after that point in the constructor assigns `nlrows`.

All the helpers belong in unnamed namespaces in this file. `Evaluator` is declared in a header that many parts of the solver include, and none of these helpers is of use to them, so its interface should not grow. The cost at run time is a null test on `g` in the linear loop. The compiler can probably move that test out of the loop, and even if it does not, the branch goes the same way for every entry of a call.

Tests should pin the agreement this change is about: for a row with linear, quadratic and nonlinear parts, `row_value` and `nlrow_grad` must return identical values, and the gradient must match a hand-computed one. Others should cover a row with only a quadratic part, a purely linear row through `row_value`, a row marked in `nlskip` with and without a quadratic part, and a formula that cannot be evaluated, where `*value` must keep its earlier content. An out-of-range coefficient in a model with `nlskip` set should still give today's error text.

@@ -5,6 +5,32 @@
 #include <cmath>
 
 namespace slp {
+
+namespace {
+// Sorts v and drops repeated entries.
+void sort_unique(std::vector<int>& v) {
+    std::sort(v.begin(), v.end());
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// True when presolve made the nonlinear coefficients of the row linear, so that they are neither
+// collected nor compiled. The row must be in range.
+bool made_linear(const Model& m, int row) {
+    return !m.nlskip.empty() && m.nlskip[row];
+}
+
+// The quadratic part of a row, or null when it has none.
+const Quad* quad_row(const Model& m, int row) {
+    auto q = m.qrows.find(row);
+    return q != m.qrows.end() ? &q->second : nullptr;
+}
+
+// Appends both columns of every triplet, repeats included.
+void append_columns(const Quad& q, std::vector<int>& cols) {
+    cols.insert(cols.end(), q.i.begin(), q.i.end());
+    cols.insert(cols.end(), q.j.begin(), q.j.end());
+}
+}  // namespace
 
 // Each linear entry (row r, column rcol[k]) is scaled by the factor stored under the key (column,
 // row). Entries without a factor keep their value.
@@ -43,37 +69,47 @@
     }
 }
 
+namespace {
+// Throws when a coefficient lies in a row or column that the model does not have. Column -1 is
+// the equals column.
+void check_position(const Model& m, int row, int col) {
+    if (row < 0 || row >= m.nrows)
+        throw Error("Nonlinear coefficient in row " + std::to_string(row) + ", which does not exist");
+    if (col < -1 || col >= m.ncols)
+        throw Error("Nonlinear coefficient in column " + std::to_string(col) + ", which does not exist");
+}
+
+// The rows with nonlinear coefficients or a quadratic part, ascending and each once.
+std::vector<int> nonlinear_rows(TSLPprob p, const Model& m) {
+    std::vector<int> rows;
+    // Every coefficient is range-checked, even those in rows that presolve made linear. The check
+    // comes before made_linear, which indexes by row.
+    for (auto& kv : p->coefs) {
+        check_position(m, kv.first.first, kv.first.second);
+        if (!made_linear(m, kv.first.first)) rows.push_back(kv.first.first);
+    }
+    for (auto& kv : m.qrows) rows.push_back(kv.first);
+    // A row with several coefficients, or with a quadratic part as well, was collected repeatedly.
+    sort_unique(rows);
+    return rows;
+}
+}  // namespace
+
 Evaluator::Evaluator(TSLPprob p, const Model& model) : prob(p), m(model) {
     PhaseScope timed(p->profile, PH_COMPILE);
     uc.prob = p;
     uc.numerical = int_control(p, TSLP_DERIVATIVES) != 0;
     uc.delta_x = dbl_control(p, TSLP_DELTA_X);
     nlpos.assign(m.nrows, -1);
-    std::vector<int> rows;
-    // Every coefficient's row and column are range-checked, even those in rows that presolve made
-    // linear. The check comes before the nlskip lookup, so that lookup stays in range.
-    for (auto& kv : p->coefs) {
-        int r = kv.first.first;
-        if (r < 0 || r >= m.nrows)
-            throw Error("Nonlinear coefficient in row " + std::to_string(r) + ", which does not exist");
-        int c = kv.first.second;
-        if (c < -1 || c >= m.ncols)
-            throw Error("Nonlinear coefficient in column " + std::to_string(c) + ", which does not exist");
-        if (!m.nlskip.empty() && m.nlskip[r]) continue;   // made linear by presolve
-        rows.push_back(r);
-    }
-    for (auto& kv : m.qrows) rows.push_back(kv.first);
-    std::sort(rows.begin(), rows.end());
-    // A row with both coefficients and a quadratic part would otherwise appear twice.
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    nlrows = rows;
+    nlrows = nonlinear_rows(p, m);
+    const std::vector<int>& rows = nlrows;
     tapes.resize(rows.size());
     roots.assign(rows.size(), -1);
     pattern.resize(rows.size());
     ev.resize(rows.size());
     for (size_t k = 0; k < rows.size(); ++k) nlpos[rows[k]] = (int)k;
     for (auto& kv : p->coefs) {
-        if (!m.nlskip.empty() && m.nlskip[kv.first.first]) continue;
+        if (made_linear(m, kv.first.first)) continue;
         int k = nlpos[kv.first.first];
         Tape& t = tapes[k];
         int r;
@@ -99,41 +135,54 @@
         // The pattern also takes the linear and quadratic columns, so that nlrow_grad's zeroing
         // covers every entry it later adds to.
         for (int64_t e = m.rstart[r]; e < m.rstart[r + 1]; ++e) pat.push_back(m.rcol[e]);
-        auto q = m.qrows.find(r);
-        if (q != m.qrows.end()) {
-            pat.insert(pat.end(), q->second.i.begin(), q->second.i.end());
-            pat.insert(pat.end(), q->second.j.begin(), q->second.j.end());
-        }
-        std::sort(pat.begin(), pat.end());
-        pat.erase(std::unique(pat.begin(), pat.end()), pat.end());
+        if (const Quad* q = quad_row(m, r)) append_columns(*q, pat);
+        sort_unique(pat);
     }
     qobj = m.qobj;
     for (int j = 0; j < m.ncols; ++j)
         if (m.obj[j] != 0.0) objpattern.push_back(j);
-    objpattern.insert(objpattern.end(), qobj.i.begin(), qobj.i.end());
-    objpattern.insert(objpattern.end(), qobj.j.begin(), qobj.j.end());
-    std::sort(objpattern.begin(), objpattern.end());
-    objpattern.erase(std::unique(objpattern.begin(), objpattern.end()), objpattern.end());
-}
+    append_columns(qobj, objpattern);
+    sort_unique(objpattern);
+}
+
+namespace {
+// The one place where the parts of a row are combined. Writes the row's activity at x to *value
+// and, with g non-null, adds its gradient to g, so the caller clears g first. Returns false and
+// leaves *value as it was when the tape cannot be evaluated. Whether the results are finite is
+// for the caller to test.
+bool row_activity(Evaluator& E, int row, const double* x, double* value, double* g) {
+    const Model& m = E.m;
+    double s = 0.0;
+    for (int64_t e = m.rstart[row]; e < m.rstart[row + 1]; ++e) {
+        s += m.rval[e] * x[m.rcol[e]];
+        if (g) g[m.rcol[e]] += m.rval[e];
+    }
+    int k = E.nlpos[row];
+    if (k >= 0) {
+        if (const Quad* q = quad_row(m, row)) {
+            s += quad_value(*q, x);
+            if (g) quad_grad(*q, x, g);
+        }
+        int root = E.roots[k];
+        if (root >= 0) {
+            if (!forward(E.tapes[k], x, E.ev[k], E.uc, g != nullptr)) return false;
+            s += E.ev[k].val[root];
+            // The seed 1.0 adds the tape's derivatives onto the linear and quadratic entries
+            // already in g.
+            if (g) reverse(E.tapes[k], root, E.ev[k], 1.0, g);
+        }
+    }
+    *value = s;
+    return true;
+}
+}  // namespace
 
 // Any row gets its linear sum, and the quadratic and tape parts are added only when nlpos marks it
 // nonlinear. It returns false if the tape cannot be evaluated or the sum is not finite; in the
 // non-finite case *value is still written.
 bool Evaluator::row_value(int row, const double* x, double* value) {
     PhaseScope timed(prob->profile, PH_EVAL);
-    double s = 0.0;
-    for (int64_t e = m.rstart[row]; e < m.rstart[row + 1]; ++e) s += m.rval[e] * x[m.rcol[e]];
-    int k = nlpos[row];
-    if (k >= 0) {
-        auto q = m.qrows.find(row);
-        if (q != m.qrows.end()) s += quad_value(q->second, x);
-        if (roots[k] >= 0) {
-            if (!forward(tapes[k], x, ev[k], uc, false)) return false;
-            s += ev[k].val[roots[k]];
-        }
-    }
-    *value = s;
-    return std::isfinite(s);
+    return row_activity(*this, row, x, value, nullptr) && std::isfinite(*value);
 }
 
 bool Evaluator::nlrow_grad(int k, const double* x, double* value, double* g) {
@@ -142,25 +191,7 @@
     // Only pattern entries are cleared, so g can be a dense buffer shared across rows; entries of
     // other columns stay as they were.
     for (int c : pattern[k]) g[c] = 0.0;
-    double s = 0.0;
-    for (int64_t e = m.rstart[row]; e < m.rstart[row + 1]; ++e) {
-        s += m.rval[e] * x[m.rcol[e]];
-        g[m.rcol[e]] += m.rval[e];
-    }
-    auto q = m.qrows.find(row);
-    if (q != m.qrows.end()) {
-        s += quad_value(q->second, x);
-        quad_grad(q->second, x, g);
-    }
-    if (roots[k] >= 0) {
-        if (!forward(tapes[k], x, ev[k], uc, true)) return false;
-        s += ev[k].val[roots[k]];
-        // The seed 1.0 adds the tape's derivatives onto the linear and quadratic entries already
-        // in g.
-        reverse(tapes[k], roots[k], ev[k], 1.0, g);
-    }
-    *value = s;
-    if (!std::isfinite(s)) return false;
+    if (!row_activity(*this, row, x, value, g) || !std::isfinite(*value)) return false;
     for (int c : pattern[k])
         if (!std::isfinite(g[c])) return false;
     return true;
